The API error tests check too little about rejected input and absent fields. When a record or list is refused, they only check that it was refused, so a refusal for the wrong reason or over the wrong field passes unnoticed. The hash of an absent field is not compared with that of an empty one, and a wrongly typed fieldId has no case. Please have the tests check why each refused input fails, cover description, fieldId and code individually for absent versus empty text, and check that absent fields and a request id survive platformError.

The rejecting rows of the object table all look the same apart from their JSON: each says `false, {}`. The loop compares `read.hasValue()` with `c.reads` and looks further only when the row is expected to read. For a rejected row, that one boolean is the whole check, although `readAPIError` returns a result that carries an error with details.

This matters because the rows are meant to describe different faults. `{"message":"Bad","code":42}` is there because `code` is a number, and `{"code":"X1"}` is there because `message` is missing. If the decoder refused the first one while complaining about `message`, the row would still pass. A typing mistake in the JSON of a row would have the same effect: the text would fail to parse, and the row would pass for the wrong reason.

I know from the JSON layer that a `JsonError` has a kind and the key it concerns. A missing required key is `keyNotFound`, a null one is `valueNotFound`, a value of another JSON type is `typeMismatch`, and text that is not JSON is `dataCorrupted`. The tests can therefore state the cause without relying on the wording of any description.

I put the expected kind and key into the existing table instead of writing a second test for causes. A second test would have to repeat the same JSON texts, and the two lists could drift apart. Both new members have defaults, so the reading rows that exist today stay as they are, and only the rejecting rows grow.

Take `{"message":"Bad","code":42}` as an example. Under the present lines, the row passes as soon as `hasValue()` is false. Under the new lines, it also needs `kind` to be `typeMismatch` and `key` to be `"code"`. For `{"message":null}` the expected pair is `valueNotFound` and `"message"`, whereas `{"message":7}` expects `typeMismatch` with the same key. Those last two rows are indistinguishable in their outcome today.

Three rows have no single field to blame: the array, the `<html>` text and a new truncated object that lacks its closing brace. For these I leave `key` null and the loop skips the key comparison. For the array in particular, I would have to guess whether the error mentions the first key that was looked up, and that detail is not worth pinning. The kind is still compared, so the array must be a `typeMismatch` and the other two must be `dataCorrupted`.

The table also has a gap among the optional fields. `code` is tried with a number and `description` with a boolean, but `fieldId` is never given a wrong type, so I add a row where it is an array. On the reading side, a null `description` beside empty `fieldId` and `code` texts shows that null becomes absent while empty text stays present. The current null row covers only `code` and `fieldId`.

The loop keeps its `ASSERT_EQ`, and that assertion now protects both branches. Reading `error()` on a successful result is as wrong as dereferencing a failed one. The comment there says the assertion ends the row, but a fatal assertion returns from the whole test function, so I correct that wording while I extend it. When the kind differs, the check also prints the error's own `message()`, because an enumeration value alone is hard to read in a failure report.

The list checks have the same weakness. Both refusals are bare `EXPECT_FALSE` calls, so nothing shows that the list without a `message` in its second element failed at that element. I now require `keyNotFound`, the key `"message"` and a path starting with `[1]`. I compare only the start of the path because I have not checked whether a missing key is itself part of the path. A further list has a numeric `fieldId` in its third element, which should give `typeMismatch` at a path starting with `[2]`. This shows that the index follows the element. The lone object must fail because an `Array` was expected.

In the value test, `absent` and `empty` are compared with `EXPECT_NE` as values, but the hash lines next to that comparison only check that a copy hashes alike and that `"x"` in two different fields hashes apart. Nothing there compares the hash of an absent field with the hash of an empty one. An implementation that treated an absent optional as empty text while hashing could pass all of those lines. It would still be a legal hash, but it would break the documented presence marker for each optional field.

I cover this with a loop over pointers to the three optional members, trying empty text and `"x"` in each. Starting from `absent`, that gives six changed records. Each must differ from `absent`, and its hash and id must not already be in the sets, which start with the hash and id of `absent`. With `description` set to empty text, for example, the new lines need a second distinct hash and a second distinct id. The sets also compare the fields with each other, so empty text in `fieldId` may not produce the id of empty text in `code`.

Separate `EXPECT_NE` lines for each pair would be the obvious alternative, but seven records make twenty-one pairs, and a missing pair would be easy to overlook. Requiring distinct hashes is stricter than what a hash promises in general. The existing comparison of `"x"` in two fields already accepts that, and the inputs are fixed, so the result should not vary between runs of one build. The trace names the field and the text, so a failure points directly at the record concerned.

The `platformError` checks use a record whose optional fields are all filled, and its request is empty text. They would not notice a factory that turned absent fields into empty text, or one that dropped a real request id. I add a second failure with `description` and `code` absent, `fieldId` empty and the request `"req-1"`. All four must come back unchanged, while the message still matches the suffix pattern.

Nothing in the program itself has to change, and every condition checked today is still checked. The expected kinds and keys come from the documented behaviour of the JSON reader, and `readAPIError` and `readAPIErrorList` probably pass its errors through untouched. The opening comment of the file describes what the tests cover, so it needs to mention the causes of refusal and the per-field coverage as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the API error record and the failure values built from it. readAPIError accepts an object
  * only when "message" is a string and the optional texts are strings or null. readAPIErrorList
- * needs every element to read. Equality, hashing and APIFailure::id keep an absent field apart
- * from an empty one. Most APIFailure factories add an eight-character reference and the SDK
+ * needs every element to read. A rejected text must also say why: the kind of failure, and the
+ * key and list index where they apply. Equality, hashing and APIFailure::id keep an absent field
+ * apart from an empty one, for each optional field. Most APIFailure factories add an
+ * eight-character reference and the SDK
  * version to the message. The error reference is drawn from a RandomSource, which one test scripts
  * to pin the mapping from draws to characters, while another checks the shape and letter frequency
  * over many draws.
@@ -29,33 +31,47 @@
 
 // Rows show that "message" is required and must be a string. An optional field that is null reads
 // as absent, but any other non-string type rejects the whole record. Unknown keys such as "other"
-// are ignored, and arrays or non-JSON never read as a single record.
+// are ignored, and arrays or non-JSON never read as a single record. A rejected row also gives the
+// kind of its failure and, where one field is to blame, that field's key.
 TEST(APIErrorReading, ObjectCases) {
+  using Kind = platform::JsonErrorKind;
   struct Case {
     const char* json;
     bool reads;
     APIError expected;
+    Kind kind = Kind::dataCorrupted;  // compared only for a rejected row
+    const char* key = nullptr;        // null when the document as a whole is at fault
   };
   const Case cases[] = {
       {R"({"message":"Bad","code":"X1"})", true, {"Bad", std::nullopt, std::nullopt, "X1"}},
       {R"({"message":"Bad","description":"d","fieldId":"f","code":"c","other":5})", true, {"Bad", "d", "f", "c"}},
       {R"({"message":"Bad","code":null,"fieldId":null})", true, {"Bad", std::nullopt, std::nullopt, std::nullopt}},
-      {R"({"message":"Bad","code":42})", false, {}},
-      {R"({"message":"Bad","description":false})", false, {}},
-      {R"({"code":"X1"})", false, {}},
-      {R"({"message":null})", false, {}},
-      {R"({"message":7})", false, {}},
-      {R"(["message"])", false, {}},
-      {"<html>", false, {}},
+      {R"({"message":"Bad","description":null,"fieldId":"","code":""})",
+       true,
+       {"Bad", std::nullopt, std::string(), std::string()}},
+      {R"({"message":"Bad","code":42})", false, {}, Kind::typeMismatch, "code"},
+      {R"({"message":"Bad","description":false})", false, {}, Kind::typeMismatch, "description"},
+      {R"({"message":"Bad","fieldId":["f"]})", false, {}, Kind::typeMismatch, "fieldId"},
+      {R"({"code":"X1"})", false, {}, Kind::keyNotFound, "message"},
+      {R"({"message":null})", false, {}, Kind::valueNotFound, "message"},
+      {R"({"message":7})", false, {}, Kind::typeMismatch, "message"},
+      {R"(["message"])", false, {}, Kind::typeMismatch},
+      {"<html>", false, {}, Kind::dataCorrupted},
+      {R"({"message":"Bad")", false, {}, Kind::dataCorrupted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto read = readAPIError(c.json);
-    // ASSERT ends the row when the read outcome differs, so a failed read is never dereferenced
-    // below.
+    // ASSERT ends the test when the read outcome differs, so a failed read is never dereferenced
+    // below and a successful one is never asked for its error.
     ASSERT_EQ(read.hasValue(), c.reads);
     if (c.reads) {
       EXPECT_EQ(*read, c.expected);
+    } else {
+      EXPECT_EQ(read.error().kind, c.kind) << read.error().message();
+      if (c.key != nullptr) {
+        EXPECT_EQ(read.error().key, c.key);
+      }
     }
   }
 }
@@ -68,8 +84,25 @@
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].code, "c");
-  EXPECT_FALSE(readAPIErrorList(R"([{"message":"a"},{"code":"c"}])"));
-  EXPECT_FALSE(readAPIErrorList(R"({"message":"a"})"));
+
+  // The failure names the missing key and starts its path with the index of the bad element.
+  const auto lacking = readAPIErrorList(R"([{"message":"a"},{"code":"c"}])");
+  ASSERT_FALSE(lacking);
+  EXPECT_EQ(lacking.error().kind, platform::JsonErrorKind::keyNotFound);
+  EXPECT_EQ(lacking.error().key, "message");
+  EXPECT_THAT(lacking.error().path, ::testing::StartsWith("[1]"));
+
+  // An optional field of the wrong type fails the list too, here in the third element.
+  const auto mistyped = readAPIErrorList(R"([{"message":"a"},{"message":"b"},{"message":"c","fieldId":3}])");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().kind, platform::JsonErrorKind::typeMismatch);
+  EXPECT_EQ(mistyped.error().key, "fieldId");
+  EXPECT_THAT(mistyped.error().path, ::testing::StartsWith("[2]"));
+
+  const auto lone = readAPIErrorList(R"({"message":"a"})");
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.error().kind, platform::JsonErrorKind::typeMismatch);
+  EXPECT_EQ(lone.error().expectedType, "Array");
 }
 
 // Absent and empty-string fields differ in equality. Copies hash alike, and the same text placed
@@ -80,6 +113,29 @@
   EXPECT_NE(absent, empty);
   EXPECT_EQ(absent, (APIError{"m", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(std::hash<APIError>{}(absent), std::hash<APIError>{}(APIError{absent}));
+  // Each optional field on its own, with empty text and with "x". Every such record differs from
+  // the one without the field, and no two of them share a hash or an id.
+  struct OptionalField {
+    const char* name;
+    std::optional<std::string> APIError::*member;
+  };
+  const OptionalField fields[] = {
+      {"description", &APIError::description},
+      {"fieldId", &APIError::fieldId},
+      {"code", &APIError::code},
+  };
+  std::unordered_set<std::size_t> hashes{std::hash<APIError>{}(absent)};
+  std::unordered_set<std::string> ids{APIFailure::failure(absent).id()};
+  for (const auto& field : fields) {
+    for (const std::string& text : {std::string(), std::string("x")}) {
+      SCOPED_TRACE(std::string(field.name) + " = '" + text + "'");
+      APIError changed = absent;
+      changed.*(field.member) = text;
+      EXPECT_NE(changed, absent);
+      EXPECT_TRUE(hashes.insert(std::hash<APIError>{}(changed)).second);
+      EXPECT_TRUE(ids.insert(APIFailure::failure(changed).id()).second);
+    }
+  }
   // Same texts in different fields must not collide either.
   EXPECT_NE(std::hash<APIError>{}(APIError{"m", "x", std::nullopt, std::nullopt}),
             std::hash<APIError>{}(APIError{"m", std::nullopt, "x", std::nullopt}));
@@ -110,6 +166,13 @@
   EXPECT_EQ(platform.error.fieldId, "CARD");
   EXPECT_EQ(platform.error.code, "C1");
   EXPECT_EQ(platform.request, "");
+  // Absent fields stay absent, an empty one stays empty, and a request id is kept.
+  const auto sparse = APIFailure::platformError({"Declined", std::nullopt, std::string(), std::nullopt}, "req-1");
+  EXPECT_THAT(sparse.error.message, MatchesRegex("Declined" + suffix));
+  EXPECT_EQ(sparse.error.description, std::nullopt);
+  EXPECT_EQ(sparse.error.fieldId, std::string());
+  EXPECT_EQ(sparse.error.code, std::nullopt);
+  EXPECT_EQ(sparse.request, "req-1");
 
   const auto generic = APIFailure::genericAPIError();
   EXPECT_THAT(generic.error.message, MatchesRegex(localizedString("tvk_error_api_message") + suffix));
